A conversion between an embedded object and an OLE 1 file should leave nothing half done when it fails. Today `saveToFile` truncates the target before converting, so a failure returns false but leaves an empty or partial file, which could pass for an attachment, and destroys whatever the file held. In the other direction, a failed OLE 1 read leaves an empty child storage under the item's name. A failed conversion should leave an existing target untouched, a regular file that cannot be written completely should be removed, and a failed read should leave no storage of its own.

Both conversions in this file make their destination first and find out afterwards whether there is anything to put in it. `saveToFile` opens the path with `VFile::Create`, which truncates an existing file, and then lets `OleConvertIStorageToOLESTREAM` write straight into it. `readOle1File` calls `CreateStorage` on the parent and only then opens the file and converts it. In both functions the failure is reported through the return value, but the destination stays as the failed attempt left it.

For `saveToFile` the cause is that the file is opened before the outcome is known. Suppose the target already holds an earlier attachment and the conversion returns `E_FAIL` after passing 40 bytes to the stream. Under the present lines the old attachment is gone, the file holds whatever the stream wrote, and the function returns false. If the conversion fails before it writes anything, an empty file remains. A mail client that receives such a file probably cannot tell it from a real object.

The existing types already offer a way to separate the two steps. A `VFile` with no file open works on the memory buffer it inherits from `VStream`, and `_AFXOLESTREAMIMPL` takes a `VFile*`. I can therefore run the same conversion into an unopened `VFile` and touch the disk only when the result is `S_OK`. With the 40-byte example, those bytes stay in memory, the function returns false, and the earlier attachment is still intact because the path was never opened.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also protect the old contents when the disk fills up, but a rename replaces whatever stands at the path, including a device, and it needs a free name in a directory the caller chose. The program's tests call `saveToFile` with `/dev/full` and expect false because every write is refused. A rename scheme would try to create a file in `/dev`, so writing in place is the better fit here.

Writing in place means a short write still has to be handled. `VFile::write` returns the count on success, so I compare it with the size of the buffer. If the buffer holds 1000 bytes and the write returns 600, the file is incomplete: it is closed and removed, and the result is false. The old contents are lost in that case, because opening with `Create` has already truncated them, but no fragment remains that could be sent by mistake.

The removal must be limited to regular files. For `/dev/full` the write falls short, and an unconditional remove, run with enough rights, would delete the device node. Checking `std::filesystem::is_regular_file` first leaves the device alone while the function still returns false. I use the `std::error_code` overloads, so a file that cannot be inspected or removed does not turn a plain false into an exception.

On the reading side, the child storage outlives three different failures: the file does not open, the conversion fails, or `Commit` fails. The present code releases the interface pointer in each case, but releasing it does not take the element out of the parent. With a file that is no OLE 1 stream, `readOle1File` returns false and the parent still has an empty child called `name`. The constructor says that such an object is found by its name when first used, so if the later attempt to make an object of the contents fails too, a lookup by that name probably reaches an empty storage.

A single `DestroyElement` call after the release would be enough for the present shape of the function, but it would depend on every future exit passing through that line. I prefer a small class that owns the new child: it creates the storage, records a successful commit, and otherwise removes the element in its destructor. The function can then return at once when the file does not open, and all three failures are cleaned up in one place. For the same invalid file the result is still false, but the parent no longer has the child.

One case must not be cleaned up. `kTempChildMode` does not contain `STGM_CREATE`, so `CreateStorage` should fail when the name is already taken, and then the element belongs to something else. The destructor therefore returns early when creation failed. A null parent goes the same way, because the stored result starts as `E_FAIL`. The order in the destructor matters as well: the child is released before the parent destroys the element, so the element is not destroyed while we still hold it open.

Both existing log texts and the results they report stay as they are, and a file that does not open is still passed over without a log line. `saveToFile` also still accepts only `S_OK`, so a success code with a warning still gives false, and now leaves no file. The cost is that the whole OLE 1 stream is held in memory during a save, which seems acceptable to me for an object that is about to become a mail attachment.

Tests should pin down the state after a failure as well as the return value. A failed conversion onto an existing file should leave its bytes unchanged, and onto a new path should create nothing. A save to `/dev/full` should return false with the device still there. Reading an invalid OLE 1 file whose contents cannot become an object either should leave no element of the item's name in the application document, while a storage that already had that name before `readOle1File` ran should not be removed by it. A normal save and read back should still give the same object.

@@ -2,7 +2,9 @@
 // an OLE 1 stream into an attachment, an item made from an attached file
 // (an OLE 1 stream, or any file kept as an object of its contents), and
 // the program identifier that names the attachment's class.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/terrormgr.h"
 #include "foundation/tstring.h"
@@ -19,27 +21,69 @@
 constexpr DWORD kTempChildMode = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;  // 0x00010012
 constexpr std::uint16_t kCouldNotCreate = 5066;
 
+// A child storage made in the parent; unless it was committed it is taken
+// out of the parent again, so that a failure leaves no storage behind.
+class NewChildStorage {
+ public:
+  NewChildStorage(IStorage* parent, const std::string& name) : parent_(parent), name_(name) {
+    if (parent_) result_ = parent_->CreateStorage(name_.c_str(), kTempChildMode, 0, 0, &storage_);
+  }
+  ~NewChildStorage() {
+    // When none was made, a storage of that name is someone else's.
+    if (failed(result_)) return;
+    storage_->Release();
+    if (!committed_) parent_->DestroyElement(name_.c_str());
+  }
+  NewChildStorage(const NewChildStorage&) = delete;
+  NewChildStorage& operator=(const NewChildStorage&) = delete;
+
+  HRESULT result() const { return result_; }
+  IStorage* storage() const { return storage_; }
+  HRESULT commit() {
+    HRESULT hr = storage_->Commit(STGC_OVERWRITE);
+    committed_ = succeeded(hr);
+    return hr;
+  }
+
+ private:
+  IStorage* parent_;
+  std::string name_;
+  IStorage* storage_ = nullptr;
+  HRESULT result_ = E_FAIL;
+  bool committed_ = false;
+};
+
 // Reads the OLE 1 stream of the file into a new child storage of that
-// name; true when the storage holds the object.
+// name; true when the storage holds the object, else the new child is gone.
 bool readOle1File(IStorage* parent, const std::string& name, const std::string& path) {
-  IStorage* storage = nullptr;
-  HRESULT hr = parent ? parent->CreateStorage(name.c_str(), kTempChildMode, 0, 0, &storage) : E_FAIL;
-  if (failed(hr)) {
-    oleLogResult("TOleObject constructor couldn't create object from stream " + path, hr);
+  NewChildStorage child(parent, name);
+  if (failed(child.result())) {
+    oleLogResult("TOleObject constructor couldn't create object from stream " + path, child.result());
     return false;
   }
-  bool made = false;
   VFile file;
-  if (file.open(path, VFile::ReadWrite)) {
-    _AFXOLESTREAMIMPL stream(&file);
-    hr = OleConvertOLESTREAMToIStorage(&stream, storage, nullptr);
-    if (succeeded(hr)) hr = storage->Commit(STGC_OVERWRITE);
-    if (succeeded(hr)) made = true;
-    else oleLogResult("TOleObject constructor couldn't convert OLE 1 stream " + path, hr);
-    file.close();
+  if (!file.open(path, VFile::ReadWrite)) return false;
+  _AFXOLESTREAMIMPL stream(&file);
+  HRESULT hr = OleConvertOLESTREAMToIStorage(&stream, child.storage(), nullptr);
+  if (succeeded(hr)) hr = child.commit();
+  if (failed(hr)) oleLogResult("TOleObject constructor couldn't convert OLE 1 stream " + path, hr);
+  file.close();
+  return succeeded(hr);
+}
+
+// Writes the stream's memory buffer into the file; a file that did not
+// take all of it is removed.
+bool writeWhole(const std::string& path, const VStream& bytes) {
+  VFile file;
+  if (!file.open(path, VFile::Create)) return false;
+  const bool whole = file.write(bytes.buffer().data(), bytes.buffer().size()) == bytes.buffer().size();
+  file.close();
+  if (!whole) {
+    // Only a regular file: a device that refused the bytes stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
   }
-  storage->Release();
-  return made;
+  return whole;
 }
 
 }  // namespace
@@ -65,17 +109,14 @@
 }
 
 bool TOleObject::saveToFile(const char* path) {
-  HRESULT hr = E_FAIL;
   // Read-only, so that a stored comment's object stays as it was stored.
   if (!path || !ensureLoaded(true) || !container_ || !container_->getStorage()) return false;
-  auto file = std::make_unique<VFile>();
-  if (!file->open(path, VFile::Create)) return false;
-  {
-    _AFXOLESTREAMIMPL stream(file.get());
-    hr = OleConvertIStorageToOLESTREAM(container_->getStorage(), &stream);
-  }
-  file->close();
-  return hr == S_OK;
+  // Converted in memory first (a VFile with no file open), so that a failed
+  // conversion does not touch the file.
+  VFile converted;
+  _AFXOLESTREAMIMPL stream(&converted);
+  HRESULT hr = OleConvertIStorageToOLESTREAM(container_->getStorage(), &stream);
+  return hr == S_OK && writeWhole(path, converted);
 }
 
 bool TOleObject::writeFile(const std::string& path) { return saveToFile(path.c_str()); }
